The tests of the subject lines' filter dialog compare the criteria the dialog reports, but they never run the filter it produces. A wrong mode, an ignored case setting or a range compared as text could therefore go unnoticed. We want the tests to check which lines of a real table the filter takes. They should cover the three kinds of match with and without case, ranges closed and open, two criteria together, and the state after clearing and after Cancel. They should also check that no filter results when nothing is asked, and that an unknown field is refused. The existing checks stay.

The present tests stop one step short of what the dialog is for. After `PonCriterio`, typed keys or a button click, they read `Criterios()` and compare `texto`, `desde` or `hasta` with the expected string. That shows the dialog remembers what it was told. It does not show which subject lines the user ends up with, because `Filtro()` is never called.

`Filtro()` is a one-line inline member that passes `Criterios()`, `Modo()` and `Sensible()` to `FiltroDeCriterios`. Three separate pieces of state meet there, and the tests look at them separately at best. `limpiarYReponer` compares `Modo()` with `ModoFiltro::Inicio` after `Repone`, and `porRango` checks `Sensible()`, but neither shows that the setting changes a result. If the second combo entry gave the wrong mode, these tests would probably still pass.

I could build the expected filter in the test by calling `FiltroDeCriterios` myself and comparing the two. That would repeat the body of `Filtro()` and prove very little, and two `std::function` objects cannot be compared anyway. Calling `CumpleCriterio` directly would check the matching rules but leave the dialog out of it. The useful observation is the set of rows that come through.

So I want a small real table and a `plat::Cursor` on it. The table layer offers what is needed: `DbfFile::create` makes the file, `setTablePath` opens it without a database, and `setFilter` with `setFiltered(true)` applies the predicate. The fixture already has `carpeta_`, a temporary program folder, so the table can live there and disappear with it. I prefer this to building `RecordView` objects over hand-written record bytes, because the fields are then written by name through the cursor.

The table is made once, in `initTestCase`, and every step there is checked with `QVERIFY`, including each field setter. The tests do not write to it afterwards. A helper, `Filas`, opens its own cursor, applies the dialog's filter and returns the values of `N` as a `QStringList`. If the table does not open, it returns a list with a telling text instead of an empty one, so that a broken fixture cannot pass as a filter that takes nothing.

Five lines are enough if they are chosen with care. `ASIG` holds `MAT`, `MATB`, `FMAT`, `mat` and `LEN`. For the criterion `MAT`, the match at the start takes lines 1, 2 and 4, the exact match takes 1 and 4, and the match anywhere takes 1, 2, 3 and 4. With case counted, the same three modes take 1 and 2, then 1 alone, then 1, 2 and 3. The six results all differ, so a mix-up between modes, or a lost case setting, changes the expected list.

The hours are 2, 10, 1, 12 and 3, to separate numeric order from text order. `porRango` types 2 and 10 into the range edits. Today it confirms that `c[4].desde` is `"2"` and `c[4].hasta` is `"10"`, which holds however the filter later compares them. With the new check the same input must take lines 1, 2 and 5. Compared as plain text, `"10"` sorts before `"2"`, the interval would be empty and the list would come out empty, so the check fails in that case.

The same test then clears the upper bound. At present it sees an empty `hasta` and a summary that ends in an open range. The new check expects lines 1, 2, 4 and 5, which adds line 4 with its 12 hours. Once the dialog goes back to searching by value with `CBSensible` checked, the text `MAT` must take lines 1 and 2 and leave out the lower-case `mat` of line 4.

In `limpiarYReponer` the row checks follow the steps the user takes. After "Limpiar" only the `GRUP` text `1A` remains by value, so lines 1, 3 and 5 pass. After "Otra búsqueda" there must be no filter at all. After `Repone` the two texts hold together again and take line 1, and by range the interval from 1 to 3 takes lines 1, 3 and 5. This makes the Cancel behaviour visible in terms of lines as well as stored strings.

The columns' titles deserve a check too. In `titulosDeLasColumnas` the text `PEP` is typed while the list shows "Prof." as the title. A filter that looked the title up in the table would find no such field. Expecting lines 1, 3 and 5 shows that the criterion reaches the field `PROF`. In `camposListados`, `ASIG` and `PROF` together must take line 1, although the list has by then been switched to name order.

The combinations of mode, case and second criterion go into a data-driven test, and so do the range cases. The file compares its captions in a loop over pairs, but a failure in such a loop does not name the entry, while Qt's data rows put the row's name in the message. Each row gets a fresh `TFiltroDialogo`, so no state carries over from one case to the next. The range rows also set the text `MAT` on `ASIG`, and lines such as 5, whose subject is `LEN`, must still pass, because the text does not count by range.

The last case is the absence of a filter. `FiltroDeCriterios` is documented to return an empty function when no criterion asks anything, so the test checks `!d.Filtro()` and does not put an empty function on a cursor. It covers a new dialog, and one switched to range with only a text given. It also pins down that `PonCriterio` and `PonRango` return false for `AULA`, which is not among the dialog's fields, and leave no criterion behind.

I leave some things out on purpose. The `%` pattern and the "or", "and" and "null" words belong to the criterion functions, not to the dialog, and are probably best tested there. An interval whose start lies after its end has no stated meaning in the declarations, so I do not fix one. The mode indices 0, 1 and 2 follow the order of the combo's entries; I infer that `Modo()` maps them to the enumerators in that same order.

The existing comparisons stay as they are, including those that address `Criterios()` by position, because they pin the field order. The rest is support: the includes for the table layer and the path type, and the opening comment, which should now mention the lines the filter takes. `Filas` uses a local cursor, so the table is closed again after each call and before `carpeta_` is removed.

@@ -1,6 +1,7 @@
 // The subject lines' filter dialog: its texts from the language file's keys (with no file,
 // with a file in another language, after a change of language), the fields it lists, the
-// criteria by value and by range, its summary, and what Cancel puts back.
+// criteria by value and by range, the subject lines its filter takes, its summary, and
+// what Cancel puts back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,11 +12,14 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
 
 #include "dataentry/forms/TFiltroDialogo.h"
 #include "model/Mensajes.h"
+#include "platform/Dbf.h"
 #include "platform/ProfileFile.h"
+#include "platform/Table.h"
 #include "support/TempProgramFolder.h"
 
 namespace {
@@ -27,12 +31,48 @@
   return r;
 }
 
+// The subject lines the filter is tried on, chosen so that each kind of match takes
+// different ones, with and without regard to case, and so that the hours order otherwise
+// as numbers than as texts.
+struct Linea {
+  int n;
+  const char *asig, *grup, *prof;
+  int nhoras;
+};
+const Linea Lineas[] = {
+    {1, "MAT", "1A", "PEP", 2},
+    {2, "MATB", "1B", "ANA", 10},
+    {3, "FMAT", "1A", "PEP", 1},
+    {4, "mat", "2A", "ANA", 12},
+    {5, "LEN", "1A", "PEP", 3},
+};
+
 }  // namespace
 
 class TFiltroDialogoTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The table of subject lines, written once; the tests only read it.
+  void initTestCase() {
+    const std::vector<plat::FieldDef> campos = {
+        plat::FieldDef::smallInt("N"), plat::FieldDef::text("ASIG", 10),
+        plat::FieldDef::text("GRUP", 5), plat::FieldDef::text("PROF", 10),
+        plat::FieldDef::smallInt("NHORAS")};
+    QVERIFY(plat::DbfFile::create(Tabla(), campos).ok());
+    plat::Cursor c;
+    c.setTablePath(Tabla());
+    QVERIFY(c.open().ok());
+    for (const Linea& l : Lineas) {
+      QVERIFY(c.append().ok());
+      QVERIFY(c.field("N").setInt(l.n).ok());
+      QVERIFY(c.field("ASIG").setString(l.asig).ok());
+      QVERIFY(c.field("GRUP").setString(l.grup).ok());
+      QVERIFY(c.field("PROF").setString(l.prof).ok());
+      QVERIFY(c.field("NHORAS").setInt(l.nhoras).ok());
+      QVERIFY(c.post().ok());
+    }
+  }
   void init() { IniIdioma = nullptr; }
   void cleanup() { IniIdioma = nullptr; }
 
@@ -113,6 +153,7 @@
     d.RBAlfabetico->setChecked(true);
     d.RBTodos->setChecked(true);
     QCOMPARE(Visibles(d), (QStringList{"ASIG", "GRUP", "N", "NHORAS", "PROF"}));
+    QCOMPARE(Filas(d), (QStringList{"1"}));  // both criteria hold
     // The criteria stay in field order, whatever the list shows.
     QCOMPARE(d.Criterios()[1].campo, std::string("ASIG"));
     QCOMPARE(d.Criterios()[1].texto, std::string("MAT"));
@@ -141,6 +182,8 @@
     QTest::keyClicks(d.EValor, QStringLiteral("PEP"));
     QCOMPARE(d.Criterios()[3].campo, std::string("PROF"));
     QCOMPARE(d.Criterios()[3].texto, std::string("PEP"));
+    // The filter reads the field, not its title.
+    QCOMPARE(Filas(d), (QStringList{"1", "3", "5"}));
     d.BVerResumen->click();
     QCOMPARE(d.LBResumen->item(1)->text(), QStringLiteral("Prof.: PEP"));
     // The field selected first has no column: the first listed one is current.
@@ -165,6 +208,7 @@
     QCOMPARE(c[4].desde, std::string("2"));
     QCOMPARE(c[4].hasta, std::string("10"));
     QCOMPARE(c[1].texto, std::string());  // the text does not count by range
+    QCOMPARE(Filas(d), (QStringList{"1", "2", "5"}));
     QCOMPARE(d.RejillaCampos->item(d.RejillaCampos->currentRow(), 1)->text(),
              QStringLiteral("2 .. 10"));
     d.BVerResumen->click();
@@ -173,11 +217,13 @@
     QCOMPARE(d.LBResumen->item(1)->text(), QStringLiteral("NHORAS: 2 .. 10"));
     d.BVaciarMax->click();
     QCOMPARE(d.Criterios()[4].hasta, std::string());
+    QCOMPARE(Filas(d), (QStringList{"1", "2", "4", "5"}));
     QCOMPARE(d.LBResumen->item(1)->text(), QStringLiteral("NHORAS: 2 .. "));
     // Case counts on request.
     d.RBPorValor->setChecked(true);
     d.CBSensible->setChecked(true);
     QVERIFY(d.Sensible());
+    QCOMPARE(Filas(d), (QStringList{"1", "2"}));
     QCOMPARE(d.Criterios()[1].texto, std::string("MAT"));
     QVERIFY(d.LBResumen->item(0)->text().endsWith(QString::fromUtf8("Sensible may\xC3\xBAsculas")));
   }
@@ -193,18 +239,93 @@
     d.BLimpiar->click();
     QCOMPARE(d.Criterios()[1].texto, std::string());
     QCOMPARE(d.Criterios()[2].texto, std::string("1A"));
+    QCOMPARE(Filas(d), (QStringList{"1", "3", "5"}));
     d.CBModo->setCurrentIndex(2);
     d.RBPorRango->setChecked(true);
     d.BOtraBusqueda->click();
     QVERIFY(!d.TieneCriterios());
+    QVERIFY(!d.Filtro());
     d.Repone(antes);
     QVERIFY(!d.PorRango());
     QCOMPARE(d.Modo(), ModoFiltro::Inicio);
+    QCOMPARE(Filas(d), (QStringList{"1"}));
     QCOMPARE(d.Criterios()[1].texto, std::string("MAT"));
     QCOMPARE(d.Criterios()[2].texto, std::string("1A"));
     d.RBPorRango->setChecked(true);
     QCOMPARE(d.Criterios()[4].desde, std::string("1"));
     QCOMPARE(d.Criterios()[4].hasta, std::string("3"));
+    QCOMPARE(Filas(d), (QStringList{"1", "3", "5"}));
+  }
+
+  // The lines taken by value for the subject "MAT": each kind of match, with and without
+  // regard to case, and with a second criterion that must hold too.
+  void lineasPorValor_data() {
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<bool>("sensible");
+    QTest::addColumn<QString>("prof");
+    QTest::addColumn<QStringList>("filas");
+    QTest::newRow("comienzo") << 0 << false << QString() << QStringList{"1", "2", "4"};
+    QTest::newRow("exacta") << 1 << false << QString() << QStringList{"1", "4"};
+    QTest::newRow("cualquier lugar") << 2 << false << QString()
+                                     << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("comienzo, sensible") << 0 << true << QString() << QStringList{"1", "2"};
+    QTest::newRow("exacta, sensible") << 1 << true << QString() << QStringList{"1"};
+    QTest::newRow("cualquier lugar, sensible") << 2 << true << QString()
+                                               << QStringList{"1", "2", "3"};
+    QTest::newRow("dos campos") << 2 << false << QStringLiteral("PEP") << QStringList{"1", "3"};
+  }
+  void lineasPorValor() {
+    QFETCH(int, modo);
+    QFETCH(bool, sensible);
+    QFETCH(QString, prof);
+    QFETCH(QStringList, filas);
+    TFiltroDialogo d(Campos(), "ASIG");
+    QVERIFY(d.PonCriterio("ASIG", "MAT"));
+    QVERIFY(d.PonCriterio("PROF", prof.toStdString()));
+    d.CBModo->setCurrentIndex(modo);
+    d.CBSensible->setChecked(sensible);
+    QCOMPARE(Filas(d), filas);
+  }
+
+  // The lines taken by range: numbers in their order, either end open, texts, and two
+  // ranges that must both hold. The text given for the subject does not count.
+  void lineasPorRango_data() {
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QString>("profDesde");
+    QTest::addColumn<QStringList>("filas");
+    QTest::newRow("cerrado") << "2" << "10" << "" << QStringList{"1", "2", "5"};
+    QTest::newRow("sin final") << "3" << "" << "" << QStringList{"2", "4", "5"};
+    QTest::newRow("sin comienzo") << "" << "2" << "" << QStringList{"1", "3"};
+    QTest::newRow("textos") << "" << "" << "B" << QStringList{"1", "3", "5"};
+    QTest::newRow("dos campos") << "2" << "" << "B" << QStringList{"1", "5"};
+  }
+  void lineasPorRango() {
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QString, profDesde);
+    QFETCH(QStringList, filas);
+    TFiltroDialogo d(Campos(), "NHORAS");
+    QVERIFY(d.PonCriterio("ASIG", "MAT"));
+    QVERIFY(d.PonRango("NHORAS", desde.toStdString(), hasta.toStdString()));
+    QVERIFY(d.PonRango("PROF", profDesde.toStdString(), ""));
+    d.RBPorRango->setChecked(true);
+    QCOMPARE(Filas(d), filas);
+  }
+
+  // Nothing asked, no filter: a new dialog, a field it does not have, and by range with
+  // only a text given.
+  void sinFiltro() {
+    TFiltroDialogo d(Campos(), "ASIG");
+    QVERIFY(!d.Filtro());
+    QVERIFY(!d.PonCriterio("AULA", "MAT"));
+    QVERIFY(!d.PonRango("AULA", "1", "3"));
+    QVERIFY(!d.TieneCriterios());
+    QVERIFY(d.PonCriterio("ASIG", "MAT"));
+    QVERIFY(d.Filtro());
+    d.RBPorRango->setChecked(true);
+    QVERIFY(!d.TieneCriterios());
+    QVERIFY(!d.Filtro());
   }
 
  private:
@@ -213,6 +334,18 @@
     idioma_ = std::make_unique<plat::ProfileFile>(carpeta_.write("OTRO.IDI", contenido));
     IniIdioma = idioma_.get();
   }
+  std::filesystem::path Tabla() const { return carpeta_.path() / "LINEAS.DBF"; }
+  // The numbers (N) of the subject lines the dialog's filter takes, in the table's order.
+  QStringList Filas(const TFiltroDialogo& d) const {
+    plat::Cursor c;
+    c.setTablePath(Tabla());
+    if (!c.open().ok()) return QStringList{QStringLiteral("tabla sin abrir")};
+    c.setFilter(d.Filtro());
+    c.setFiltered(true);
+    QStringList r;
+    for (c.first(); !c.eof(); c.next()) r << QString::number(c.field("N").asInt());
+    return r;
+  }
   testing_support::TempProgramFolder carpeta_;
   std::unique_ptr<plat::ProfileFile> idioma_;
 };
